Purging expired apply ids is all or nothing. One statement removes every expired row, so a large backlog, such as after a long stop or a shortened kept time, holds the write lock until it ends. If the statement time limit stops it, nothing is removed and the next purge faces the same backlog.

Expired ids should go in small steps that let other writers in between and stay done if a later step fails. The purge an apply triggers should take about a second at most and may leave the rest for later purges. The administrator's purge should still remove the whole backlog and return the total. Daemons sharing a PostgreSQL database should not wait for each other's purges.

Today `purgeExpiredNow` is a single `DELETE` on `COMMIT_TIME`, and `purgeExpired` calls it whenever `kPurgeIntervalSeconds`, 60 seconds, have passed since the last purge. In steady operation that is harmless, because each run finds about a minute's worth of expired ids. The cost appears when there is a backlog: the daemon was down for a while, or the administrator restarted it with a much shorter kept time. Then the one statement has to remove everything that has expired at once.

Two things go wrong with such a statement. On SQLite it holds the only write lock from its first row to its last, so every other apply waits for it. Worse, the server puts a time limit on every statement, 60 seconds unless configured. A `DELETE` stopped by that limit is undone as a whole. `g_lastPurge` has already been moved forward by then, so the next try comes a minute later and meets the same rows plus the newly expired ones. A backlog that does not fit the limit once is unlikely ever to fit it.

The caller matters here too. The server runs `purgeExpired` as part of handling an apply that carried an id, so a user's request pays for the cleanup. The housekeeping therefore needs a bound of its own, not just smaller transactions.

I want to remove the rows in batches, each committed by itself. Neither dialect gives me a portable `DELETE ... LIMIT`: PostgreSQL has none, and SQLite has it only when built with a special option. Selecting the key pairs in a subquery with a `LIMIT` and deleting by `(COMPANY, APPLY_ID) IN (...)` works in both. I avoid SQLite's `rowid`, because the schema allows tables without one and the id table may be such a table. The key pair is the safe handle.

A fixed batch size is hard to choose. An ordinary kept answer is tiny, but `kMaxKeptAnswerBytes` allows one megabyte before base64, so a row can hold well over a million characters. A thousand small rows are nothing, while a thousand large ones are more than a gigabyte of text. So I start at 64 rows, double the next batch when one took under 50 ms, and halve it when one took over 200 ms, staying between 8 and 4096. All these sizes are powers of two, so writing the limit into the SQL text yields at most ten distinct statements for the connection's prepared statement cache.

The measured time must start after `begin()`. On SQLite, `begin()` queues behind the other writers of the process, and a long wait there says nothing about how heavy the batch is. If I counted it, a busy server would shrink its batches exactly when it needs to catch up. The overall budget for an apply's purge is different: it does count the waiting, because the user waits through that as well.

Using `begin()` and `commit()` around each batch, rather than a bare statement, also makes the purge queue with the other writers like any apply does. That gives them a real chance to run between two batches. If the connection is already in a transaction, I must not open another one, so the batch then simply runs inside it, and the caller's commit or rollback decides, as it does for the present single statement. When a batch of its own fails, I roll back that batch only and let the exception out as it is.

The loop ends when a batch removes fewer rows than it was allowed to, which means no more were found. With exactly 64 expired ids, the first batch is full, so a second one runs, removes 0 and ends the loop with a total of 64. The expiry time is computed once before the loop. Otherwise ids expiring while it runs would keep moving the target, and the administrator's purge would have no clear end.

That stop rule has a weakness on PostgreSQL when two daemons purge at once. Both subqueries could pick the same rows, the second daemon would wait for the first, find the rows gone and count a short batch although other expired rows remain. Adding `FOR UPDATE SKIP LOCKED` to the subquery there makes each daemon pass over the rows another one is removing, so they share the work without waiting for each other's rows. SQLite has no such clause and does not need it, since `begin()` already takes the write lock.

Take 10,000 expired ids with small answers. Under the present code, one statement deletes all 10,000 and returns 10,000, or is stopped and deletes none. Under the new code, if every batch stays below 50 ms, the batches are 64, 128, 256, 512, 1024, 2048 and 4096 rows, 8128 together, and an eighth removes the remaining 1872 and ends the loop. `purgeExpiredNow` still returns 10,000. If the sixth batch fails instead, the 1984 ids removed before it stay removed, and the next purge has that much less to do. With a single expired id, the first batch removes 1 of 64 and the result is 1, exactly as now.

For `purgeExpired` I set the budget at 1000 ms and check it after each batch. At least one batch always runs, so a purge makes progress even on a busy server, and a call can overrun the second by the batch in hand. I considered letting the next apply continue a leftover backlog straight away, but `purgeExpired` promises to do its work at most once a minute per process, so the rest waits for the next interval. An expired id may therefore stay a little longer during a backlog, which does no harm: an apply sent again still finds its first answer.

The administrator's `purgeExpiredNow` gets no budget, because whoever calls it wants the backlog gone. What changes for that caller is that the purge is no longer atomic: if it raises, part of the work may already be committed. For deleting expired records that is the better outcome. Whether `COMMIT_TIME` has an index still has to be checked, since without one each batch probably scans part of the table again to find its rows.

A test should store more than 64 expired ids and a few fresh ones, call `purgeExpiredNow` and expect the exact total with the fresh ids still answered. Exactly 64 expired ids are worth a case of their own, because that is where the extra empty batch runs. A call inside an open transaction followed by `rollback()` should leave every id in place. Timings themselves should not be asserted, as they depend on the machine.

@@ -5,6 +5,7 @@
 #include "schema/Migrations.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -18,6 +19,19 @@
 std::atomic<qint64> g_lastPurge{0};  // seconds since 1970; 0: never
 constexpr qint64 kPurgeIntervalSeconds = 60;
 
+// Expired ids are removed in batches, each committed by itself: a backlog
+// (after a long stop, or a kept time made shorter) neither holds the other
+// writers back until its end nor is lost whole to the statement time limit.
+// A row may hold a tiny answer or one of over a megabyte, so the size of
+// the batches follows the time they take. The sizes are powers of two, which
+// keeps the distinct statement texts few.
+constexpr int kFirstPurgeBatchRows = 64;
+constexpr int kMinPurgeBatchRows = 8;
+constexpr int kMaxPurgeBatchRows = 4096;
+constexpr qint64 kQuickPurgeBatchMs = 50;  // below: the next batch is twice as large
+constexpr qint64 kSlowPurgeBatchMs = 200;  // above: the next batch is half as large
+constexpr qint64 kApplyPurgeMs = 1000;     // the purge of an apply starts no further batch after this
+
 const QString kTable = QStringLiteral("QX_APPLY_IDS");
 
 // Raised when another apply with the id was committed meanwhile.
@@ -31,6 +45,66 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Removes at most `rows` of the ids committed before the time it binds.
+QString purgeBatchSql(SqlDialect dialect, int rows)
+{
+    // Daemons over one PostgreSQL database may purge at the same time: each
+    // passes over the rows another is removing instead of waiting for them.
+    const QString lock = dialect == SqlDialect::PostgreSQL ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+    return QStringLiteral("DELETE FROM %1 WHERE (%2, %3) IN (SELECT %2, %3 FROM %1 WHERE %4 < ? LIMIT %5%6)")
+        .arg(quoteIdentifier(kTable), q("COMPANY"), q("APPLY_ID"), q("COMMIT_TIME"), QString::number(rows), lock);
+}
+
+struct PurgeBatch {
+    int removed = 0;
+    qint64 tookMs = 0;  // without the wait for the other writers
+};
+
+// One batch in a transaction of its own, or in the caller's when one is open.
+PurgeBatch removeBatch(Database& db, double before, int rows)
+{
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction) db.begin();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        PurgeBatch batch;
+        batch.removed = db.runAffected(purgeBatchSql(db.dialect(), rows), {before});
+        if (ownTransaction) db.commit();
+        batch.tookMs = timer.elapsed();
+        return batch;
+    } catch (...) {
+        if (ownTransaction) db.rollback();
+        throw;
+    }
+}
+
+int nextBatchRows(int rows, qint64 tookMs)
+{
+    if (tookMs < kQuickPurgeBatchMs) return qMin(kMaxPurgeBatchRows, rows * 2);
+    if (tookMs > kSlowPurgeBatchMs) return qMax(kMinPurgeBatchRows, rows / 2);
+    return rows;
+}
+
+// Removes the ids expired by now, batch after batch, until none is left or
+// `budgetMs` is used up (none: no limit); at least one batch runs. Gives the
+// number removed. When a batch fails, those before it stay removed.
+int removeExpired(Database& db, std::optional<qint64> budgetMs)
+{
+    const double before = double(now() - applyIdSeconds());
+    QElapsedTimer timer;
+    timer.start();
+    int removed = 0;
+    int rows = kFirstPurgeBatchRows;
+    for (;;) {
+        const PurgeBatch batch = removeBatch(db, before, rows);
+        removed += batch.removed;
+        if (batch.removed < rows) return removed;
+        if (budgetMs && timer.elapsed() >= *budgetMs) return removed;
+        rows = nextBatchRows(rows, batch.tookMs);
+    }
 }
 
 }  // namespace
@@ -123,14 +197,14 @@
     qint64 last = g_lastPurge.load();
     const qint64 t = now();
     if (t - last < kPurgeIntervalSeconds || !g_lastPurge.compare_exchange_strong(last, t)) return;
-    purgeExpiredNow();
+    // A user waits for this apply: what is left of a backlog goes with the
+    // next purges.
+    removeExpired(m_db, kApplyPurgeMs);
 }
 
 int ApplyIds::purgeExpiredNow()
 {
-    return m_db.runAffected(
-        QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(quoteIdentifier(kTable), q("COMMIT_TIME")),
-        {double(now() - applyIdSeconds())});
+    return removeExpired(m_db, std::nullopt);
 }
 
 }  // namespace qx::server
